Each request that `export_batch` sends is built in memory taken from the heap for that request alone and given back right after it. A large request therefore costs many small allocations, and the next one repeats them, although the exporter builds requests for as long as the process runs. Building a request should reuse memory from earlier requests, so that steady traffic hardly touches the heap for the request's messages. The exporter may hold that memory between exports, but no more than `kMaxOtlpRequestBytes`. What is sent, its order and the reported errors must stay as they are.

Each round of the loop in `export_batch` constructs a `google::protobuf::Arena` with default options, creates the request on it and lets `fill_export_request` build the messages there. At the end of the round the arena is destroyed, and all its memory goes back to the heap. The comment says that the thousands of small messages go in one block of memory, but a default arena does not work that way. It starts with a small block and adds further blocks as it fills, and protobuf limits their size to a few kilobytes, the exact limit depending on its version.

A request may be as large as `kMaxOtlpRequestBytes`, which is 4 MiB encoded, and the message objects probably take more room than the encoding. Such a request therefore needs hundreds of arena blocks. They are allocated while the request is filled and freed when the round ends, and the next round starts again from nothing. The arena saves one allocation per message, but it still pays for the blocks every time.

Protobuf offers a direct remedy. `ArenaOptions` accepts an `initial_block` that the caller owns. The arena allocates from it first and does not free it on destruction. If the exporter owns such a block, each round can construct a fresh arena on the same memory. I put the block in a small class, `RequestMemory`, because the block, its size and the size wanted next belong together and follow one rule about when they may change.

I considered making the arena itself a member and calling `Reset()` after each request. Without an initial block, `Reset()` frees the blocks, so that alone gains nothing. With an initial block it works, but then the block cannot grow while the arena exists. Keeping the arena local to the round retains its present lifetime and leaves a clear moment, before the next arena is constructed, at which the block can be replaced.

I could also only raise `max_block_size` and keep no memory at all. That reduces the number of blocks, but every request would still allocate and free its large ones. I use that option just for the overflow: whatever does not fit in the kept block goes into extra blocks of up to 1 MiB, unless a single object needs more, and they are freed with the arena.

The right size for the kept block depends on the traffic, so a fixed size would be wrong for somebody. It starts at 64 KiB, and after each fill `note_use` reads `SpaceAllocated()`, which counts the kept block and any overflow. The next call of `next_arena` replaces the block if the wanted size has grown. The wanted size is capped at `kMaxOtlpRequestBytes`, so an idle exporter holds at most 4 MiB here. The block does not shrink again. I accept that, since the bound is modest beside the 16 MiB of finished spans that may wait for export.

Take a series of requests that each need about 300 KiB of arena space. Today each one fills dozens of small blocks and frees them all. With the kept block, the first request uses the 64 KiB and overflows. If protobuf doubles its block size, as I expect, the overflow is a block of 128 KiB and one of 256 KiB, 448 KiB in total. The second request then gets a single block of 448 KiB and fits in it, and the third allocates no arena block at all. A request that needs 6 MiB settles at a kept block of 4 MiB plus a few overflow blocks each time.

The lifetime is the point to be careful about. The block must not be replaced while an arena stands on it, because the arena keeps its own bookkeeping there. `note_use` therefore only records a number, and the replacement happens in `next_arena`, when the arena of the previous round is already gone. This also holds if a round ends with `continue` or with the early return after a failed `send`. No lock is needed, since `SpanExporter` states that `export_batch` runs on the batch processor's thread only.

The gain has a limit. Long string values probably still have heap buffers of their own, which the arena does not hold, so these allocations remain. The filling, the size bound passed to `fill_export_request`, the count of left-out spans and the call to `send` are untouched, so the collector should receive the same requests in the same order.

A test should pin down that reuse does not leak content between requests. One exporter should send a small batch, then one large enough to be split, then a small one again, and the collector side should see exactly the spans of each batch in order. Running this under an address sanitizer would also check the block's lifetime. The allocation count itself is better measured in a benchmark than asserted, because it depends on the protobuf version.

@@ -2,14 +2,19 @@
  * Sends spans to an OTLP collector over plain gRPC and reads the settings for that from the
  * environment. from_env builds the configuration, make_otlp_exporter turns its endpoint into a
  * gRPC target and creates the exporter, and export_batch then splits a batch into requests of
- * bounded size and sends them one after another under one shared deadline.
+ * bounded size and sends them one after another under one shared deadline. The memory that a
+ * request is built in is kept for the requests after it.
  */
 #include "helpers/telemetry/otlp_exporter.h"
 
+#include <google/protobuf/arena.h>
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "helpers/telemetry/env.h"
 #include "helpers/telemetry/otlp_convert.h"
@@ -41,6 +46,46 @@
     return std::isdigit(c) || (c >= 'a' && c <= 'z') || c == '-' || c == '_' || c == '.';
   });
 }
+
+// The memory that requests are built in, kept from one request to the next. Only one arena may
+// stand on it at a time: each starts again at the front of the same block.
+class RequestMemory {
+ public:
+  // The options for the next request's arena. The arena before it must be gone by now, as the
+  // block that it stood on may be replaced here.
+  google::protobuf::ArenaOptions next_arena() {
+    if (wanted_ > size_) {
+      // The old block goes first, so that the two are never held together.
+      block_.reset();
+      size_ = 0;
+      block_ = std::make_unique_for_overwrite<char[]>(wanted_);
+      size_ = wanted_;
+    }
+    google::protobuf::ArenaOptions options;
+    options.initial_block = block_.get();
+    options.initial_block_size = size_;
+    // What does not fit in the kept block goes in a few large blocks, which the arena frees.
+    options.max_block_size = kMaxExtraBlockBytes;
+    return options;
+  }
+
+  // Takes note of the space a filled request needed. The block itself stays as it is, since the
+  // arena still stands on it; next_arena lets it grow.
+  void note_use(const google::protobuf::Arena& arena) {
+    const auto needed = std::min<std::uint64_t>(arena.SpaceAllocated(), kMaxKeptBytes);
+    wanted_ = std::max(wanted_, static_cast<std::size_t>(needed));
+  }
+
+ private:
+  static constexpr std::size_t kFirstKeptBytes = std::size_t{64} << 10;
+  // The bound on what an idle exporter holds.
+  static constexpr std::size_t kMaxKeptBytes = kMaxOtlpRequestBytes;
+  static constexpr std::size_t kMaxExtraBlockBytes = std::size_t{1} << 20;
+
+  std::unique_ptr<char[]> block_;
+  std::size_t size_ = 0;
+  std::size_t wanted_ = kFirstKeptBytes;
+};
 
 class OtlpExporter final : public SpanExporter {
  public:
@@ -57,11 +102,13 @@
     // The loop head has no step: taken is at least 1 per round, as the first span either goes in
     // or is left out, so the loop ends.
     for (std::size_t done = 0; done < batch.size();) {
-      // One arena per request: its thousands of small messages go in one block of memory.
-      google::protobuf::Arena arena;
+      // One arena per request, all on the same kept block: once that has grown to the usual size
+      // of a request, its thousands of small messages need no further blocks.
+      google::protobuf::Arena arena(request_memory_.next_arena());
       // The arena owns the request: it must not be deleted, and it lives until this round ends.
       auto* request = google::protobuf::Arena::CreateMessage<collector::ExportTraceServiceRequest>(&arena);
       const FilledRequest filled = fill_export_request(*request, resource_, batch.subspan(done), kMaxOtlpRequestBytes);
+      request_memory_.note_use(arena);
       done += filled.taken;
       left_out += filled.left_out;
       // Nothing but oversized spans: the request holds only the resource and is not sent.
@@ -105,6 +152,8 @@
   OtlpExporterConfig config_;
   Resource resource_;
   std::unique_ptr<collector::TraceService::Stub> stub_;
+  // Needs no lock: export_batch runs on the batch processor's thread only.
+  RequestMemory request_memory_;
 };
 
 }  // namespace
